The tests for placing the uninstaller and writing its entry make their installer only as an ordinary run, the kind that may show message boxes. A silent install takes the same steps with no one there to close a box, so a fault in that mode would pass unseen. The entry's commands, the copied bytes, the hold on the program's own file, the refusal of a swapped file, the folder under the uninstaller's name and the missing Program Files directory should each be checked in both modes, and the silent run should show no message box.

The six tests concerned all make their run object with `NewInstaller()`. That helper has a parameter, `bool silent = false`, which it hands to the `CInstaller` constructor, so every one of these tests exercises an ordinary run. The silent mode, in which `CInstaller` promises to show no message box at all, is not reached by any of them.

That matters because `PlaceUninstaller` and `RegisterUninstall` are steps of a silent install just as they are of an ordinary one. If either step came to depend on `silent`, for example by leaving early where it would otherwise have told the person something, these tests would still pass. A silent install is also the mode in which a wrong result is least likely to be noticed, because nobody is watching it.

Two things are therefore needed. Each existing expectation has to hold in both modes, and the silent mode needs one expectation of its own, that no box appeared. The fake machine already records message boxes in `machine.boxes`, so the second check needs no new machinery. None of the six tests looks at `boxes` today.

The way I choose is a loop over `{false, true}` inside each test, with the body otherwise as it is. Every check stays and is simply made twice, and the expected texts and paths remain written once. Separate silent copies of the six tests would repeat all those strings, and the two sets could drift apart.

A value-parameterised suite is the other obvious candidate, and it would need less indentation. It would, however, change the names the tests run under, and `UninstallerEntryTest` is a plain alias of `MachineTest`, as the fixture header asks of each test file. Whether something in the build selects tests by suite name still has to be checked, so I prefer to leave the names alone.

The two runs must not share a machine. After the first pass the copy is already in Program Files and the entry is already in the registry, so a silent run that did nothing would still find both and pass. `MachineTest` has `RenewMachine()` for exactly this: it puts back everything the last row changed and sets up a new machine. I call it at the top of each pass, including the first, where it is redundant but keeps the loop uniform.

Renewing the machine has a consequence for the paths. `FakeMachine` lives in a scratch folder that is unique to it, so `machine.programFiles` and `machine.package` change with every renewal. A path such as `own` or `folder` has to be computed inside the loop, after `RenewMachine()`. The same goes for the set-up: the two files written for the second-download case, the changed `programName` and the deleted `ProgramFilesDir` value all belong to one machine and have to be made again for the next.

The order matters most in the test that swaps `GetProcAddress` for `FindMappedFromElsewhere`. The fake machine is built through the same seam and restores its own overrides when it is destroyed. If the `ScopedCall` were opened before the loop, a renewal inside its scope could overwrite the replacement, and the run would then see the ordinary answer. I therefore declare `elsewhere` inside the loop, after the renewal. It goes out of scope at the end of the pass, before the next machine is made, so the overrides nest properly.

The lifetime of the installer follows the same rule. It holds the program's own file while it lives, and the test of that hold depends on it. Because `installer` is declared in the loop body, it is destroyed at the end of each pass, and the file is free again before the scratch folder is removed. Where a test already calls `installer.reset()` before reading the log, that call stays where it is.

For the silent expectation I add a small function, `ExpectNoBoxIfSilent`, which takes the mode and the machine. It returns at once for an ordinary run and otherwise expects `machine.boxes` to be empty, printing the text of the first box if it is not. I make no claim about boxes in an ordinary run, since the interface promises nothing about them for these steps. A check there would pin down something nobody has decided.

Take the test of the quoted command as an example. Under the present lines it makes one installer with `silent` false and compares `UninstallString` with the quoted path followed by ` -u`, and `QuietUninstallString` with the quoted path followed by ` -u /S`. Under the new lines the first pass does precisely that. The second pass has `silent` true, starts on a machine with no entry, and expects the same two strings and the same `DisplayIcon`, and then an empty `boxes`.

As a second example, suppose `PlaceUninstaller` wrongly returned true in a silent run when a folder has the uninstaller's name. Today the only run has `silent` false, the step returns false, and the test passes. With the loop, the second pass fails at `EXPECT_FALSE(installer->PlaceUninstaller())`. A `SCOPED_TRACE` names the pass, either "silent run" or "run with message boxes", so the failure report says which mode broke.

The fatal assertions need a moment's thought. `ASSERT_TRUE` returns from the whole test, so when placement fails in the ordinary pass the silent pass does not run. I accept that: the test is already red, and the checks after the assertion would mean little without a placed file. The tests that expect a refusal use only non-fatal checks, so both of their passes always complete.

Nothing in the installer has to change, and I expect both modes to satisfy the checks as the program stands, because `silent` is described purely as the absence of message boxes. The expected log texts are also the same for both modes, since the log is opened by the same helper either way. The cost is two more fake machines per test, which is modest for six tests. One line, the `CreateFileA` call, needs wrapping differently because of the deeper indentation, but its arguments stay the same.

@@ -12,42 +12,64 @@
 
 using UninstallerEntryTest = MachineTest;
 
+// The steps do the same in a silent run as in one with message boxes, but a
+// silent run shows none: no one is there to close it.
+void ExpectNoBoxIfSilent(bool silent, const FakeMachine& machine) {
+  if (!silent) return;
+  EXPECT_TRUE(machine.boxes.empty()) << "a silent run showed: " << machine.boxes.front().text;
+}
+
 TEST_F(UninstallerEntryTest, RegistersTheUninstallerWithAQuotedCommand) {
-  auto installer = NewInstaller();
-  ASSERT_TRUE(installer->PlaceUninstaller());
-  ASSERT_TRUE(installer->RegisterUninstall());
-  const std::string uninstaller = machine.programFiles + "\\Novra\\DUDeruzadav.exe";
-  EXPECT_TRUE(machine.Exists(uninstaller));
-  EXPECT_EQ("\"" + uninstaller + "\" -u", machine.GetMachineString(kUninstallKey, "UninstallString"));
-  EXPECT_EQ("\"" + uninstaller + "\" -u /S", machine.GetMachineString(kUninstallKey, "QuietUninstallString"));
-  EXPECT_EQ(uninstaller, machine.GetMachineString(kUninstallKey, "DisplayIcon"));
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent run" : "run with message boxes");
+    RenewMachine();
+    auto installer = NewInstaller(silent);
+    ASSERT_TRUE(installer->PlaceUninstaller());
+    ASSERT_TRUE(installer->RegisterUninstall());
+    const std::string uninstaller = machine.programFiles + "\\Novra\\DUDeruzadav.exe";
+    EXPECT_TRUE(machine.Exists(uninstaller));
+    EXPECT_EQ("\"" + uninstaller + "\" -u", machine.GetMachineString(kUninstallKey, "UninstallString"));
+    EXPECT_EQ("\"" + uninstaller + "\" -u /S", machine.GetMachineString(kUninstallKey, "QuietUninstallString"));
+    EXPECT_EQ(uninstaller, machine.GetMachineString(kUninstallKey, "DisplayIcon"));
+    ExpectNoBoxIfSilent(silent, machine);
+  }
 }
 
 TEST_F(UninstallerEntryTest, TheUninstallerIsACopyOfTheRunningProgram) {
-  // A second download, saved beside someone else's DAZizarud.exe.
-  machine.programName = "DAZizarud (1).exe";
-  WriteFile(machine.package + "\\DAZizarud (1).exe", "the running program");
-  WriteFile(machine.package + "\\DAZizarud.exe", "another program");
-  auto installer = NewInstaller();
-  ASSERT_TRUE(installer->PlaceUninstaller());
-  EXPECT_EQ("the running program", machine.Read(machine.programFiles + "\\Novra\\DUDeruzadav.exe"));
-  EXPECT_EQ("another program", machine.Read(machine.package + "\\DAZizarud.exe"));
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent run" : "run with message boxes");
+    RenewMachine();
+    // A second download, saved beside someone else's DAZizarud.exe.
+    machine.programName = "DAZizarud (1).exe";
+    WriteFile(machine.package + "\\DAZizarud (1).exe", "the running program");
+    WriteFile(machine.package + "\\DAZizarud.exe", "another program");
+    auto installer = NewInstaller(silent);
+    ASSERT_TRUE(installer->PlaceUninstaller());
+    EXPECT_EQ("the running program", machine.Read(machine.programFiles + "\\Novra\\DUDeruzadav.exe"));
+    EXPECT_EQ("another program", machine.Read(machine.package + "\\DAZizarud.exe"));
+    ExpectNoBoxIfSilent(silent, machine);
+  }
 }
 
 // Held from the start of the run: the program's own file cannot be renamed
 // away, replaced or written while the run lasts, and the uninstaller is a
 // copy of the very bytes it was started from.
 TEST_F(UninstallerEntryTest, TheUninstallerIsTheFileThisRunStartedFrom) {
-  const std::string own = machine.package + "\\DAZizarud.exe";
-  WriteFile(own, "the running program");
-  auto installer = NewInstaller();
-  EXPECT_FALSE(::MoveFileA(own.c_str(), (own + ".aside").c_str())) << "renamed away while the run lasts";
-  EXPECT_FALSE(::DeleteFileA(own.c_str()));
-  const Platform::ScopedHandle writer(
-      ::CreateFileA(own.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer.IsValid()) << "written while the run lasts";
-  ASSERT_TRUE(installer->PlaceUninstaller());
-  EXPECT_EQ("the running program", machine.Read(machine.programFiles + "\\Novra\\DUDeruzadav.exe"));
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent run" : "run with message boxes");
+    RenewMachine();
+    const std::string own = machine.package + "\\DAZizarud.exe";
+    WriteFile(own, "the running program");
+    auto installer = NewInstaller(silent);
+    EXPECT_FALSE(::MoveFileA(own.c_str(), (own + ".aside").c_str())) << "renamed away while the run lasts";
+    EXPECT_FALSE(::DeleteFileA(own.c_str()));
+    const Platform::ScopedHandle writer(::CreateFileA(own.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer.IsValid()) << "written while the run lasts";
+    ASSERT_TRUE(installer->PlaceUninstaller());
+    EXPECT_EQ("the running program", machine.Read(machine.programFiles + "\\Novra\\DUDeruzadav.exe"));
+    ExpectNoBoxIfSilent(silent, machine);
+  }
 }
 
 // The file named like the program is not the one the image runs from (it
@@ -66,24 +88,35 @@
 }
 
 TEST_F(UninstallerEntryTest, AnotherFileUnderTheProgramsNameIsNoUninstaller) {
-  ScopedCall elsewhere(Win32().GetProcAddress, &FindMappedFromElsewhere);
-  auto installer = NewInstaller();
-  EXPECT_FALSE(installer->PlaceUninstaller());
-  EXPECT_FALSE(machine.Exists(machine.programFiles + "\\Novra\\DUDeruzadav.exe"));
-  installer.reset();
-  EXPECT_TRUE(Contains(Log(), "this program's own file could not be held as the file it runs from; no uninstaller is "
-                              "placed\r\nFailure (E_NotOpen, 0x80000207): copying uninstaller\r\n"))
-      << Log();
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent run" : "run with message boxes");
+    RenewMachine();
+    // After the renewal: a machine sets and restores seam entries itself.
+    ScopedCall elsewhere(Win32().GetProcAddress, &FindMappedFromElsewhere);
+    auto installer = NewInstaller(silent);
+    EXPECT_FALSE(installer->PlaceUninstaller());
+    EXPECT_FALSE(machine.Exists(machine.programFiles + "\\Novra\\DUDeruzadav.exe"));
+    installer.reset();
+    EXPECT_TRUE(Contains(Log(), "this program's own file could not be held as the file it runs from; no uninstaller is "
+                                "placed\r\nFailure (E_NotOpen, 0x80000207): copying uninstaller\r\n"))
+        << Log();
+    ExpectNoBoxIfSilent(silent, machine);
+  }
 }
 
 TEST_F(UninstallerEntryTest, AFolderNamedLikeTheUninstallerIsAFailedPlacement) {
-  const std::string folder = machine.programFiles + "\\Novra\\DUDeruzadav.exe";
-  MakeDirectories(folder);
-  auto installer = NewInstaller();
-  EXPECT_FALSE(installer->PlaceUninstaller());
-  EXPECT_TRUE(List(folder).empty()) << "nothing was copied into it";
-  installer.reset();
-  EXPECT_TRUE(Contains(Log(), "Failure (E_FSNotFile, 0x80000404): copying uninstaller\r\n"));
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent run" : "run with message boxes");
+    RenewMachine();
+    const std::string folder = machine.programFiles + "\\Novra\\DUDeruzadav.exe";
+    MakeDirectories(folder);
+    auto installer = NewInstaller(silent);
+    EXPECT_FALSE(installer->PlaceUninstaller());
+    EXPECT_TRUE(List(folder).empty()) << "nothing was copied into it";
+    installer.reset();
+    EXPECT_TRUE(Contains(Log(), "Failure (E_FSNotFile, 0x80000404): copying uninstaller\r\n"));
+    ExpectNoBoxIfSilent(silent, machine);
+  }
 }
 
 TEST_F(UninstallerEntryTest, TheEntryKeepsTheRecordOfEveryInstallsOrgPackages) {
@@ -119,14 +152,19 @@
 }
 
 TEST_F(UninstallerEntryTest, NoProgramFilesDirectory) {
-  machine.DeleteMachineValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-  auto installer = NewInstaller();
-  EXPECT_FALSE(installer->PlaceUninstaller());
-  EXPECT_FALSE(installer->RegisterUninstall());
-  installer.reset();
-  const std::string log = Log();
-  EXPECT_TRUE(Contains(log, "Failure: couldn't read Program Files dir\r\n"));
-  EXPECT_FALSE(Contains(log, "Create DisplayIcon")) << "only DisplayName is written";
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent run" : "run with message boxes");
+    RenewMachine();
+    machine.DeleteMachineValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    auto installer = NewInstaller(silent);
+    EXPECT_FALSE(installer->PlaceUninstaller());
+    EXPECT_FALSE(installer->RegisterUninstall());
+    installer.reset();
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "Failure: couldn't read Program Files dir\r\n"));
+    EXPECT_FALSE(Contains(log, "Create DisplayIcon")) << "only DisplayName is written";
+    ExpectNoBoxIfSilent(silent, machine);
+  }
 }
 
 TEST_F(UninstallerEntryTest, RegistryThatDeniesAccess) {
